The table boxes show a table's name and an order call's note exactly as stored, and awkward text spoils them. A blank name leaves nothing after "Bàn:". A name with a line break makes the header taller. A long name is clipped without any sign of it. A note of only spaces or invisible characters still gets an empty card.

Show the name on one line, and show "#" and the table's id when it is blank. Shorten a name that doesn't fit with an ellipsis, keeping both its ends, and give the whole name on hover. Drop blank notes, and trim blank space around the others.

The header and the note rows both take stored text without looking at it. `apply` passes `table_.name` straight to `name_->setText`, and it appends the same string to "Chọn bàn " for the accessible name of the card. The note row is guarded only by `call.notes.isEmpty()`, which is true for a string of length zero and for nothing else. Names and notes are probably typed by people, so stray spaces, line breaks and pasted invisible characters are ordinary input here.

The blank name does the most harm, because the name is what identifies the box. With a name of two spaces and the id 12, the header currently reads "Bàn: " followed by nothing visible, and the accessible name ends after "Chọn bàn ". Two such tables side by side look the same. The id is already at hand, since `apply` stores it in the `tableId` property, so "#12" is an honest replacement. The same value then gives "Chọn bàn #12" for the card.

A line break in the name is a smaller version of the same problem. A `QLabel` draws plain text with a newline on two lines, so a name such as "A5", a newline and "sân" makes the header taller than its neighbours. The header is meant to hold one line, so I collapse each run of whitespace inside the name to a single space with `simplified()`. That example then reads "A5 sân". A name with a double space in the middle will also show a single one, which is acceptable for a heading.

The long name is a layout problem. A label that does not wrap reports the full width of its text as its minimum width, so the header row has no item that may properly shrink. In the horizontal list a box has a fixed width, so a long name ends up with less room than it asked for and is clipped at the label's edge, perhaps in the middle of a letter. Nothing tells the reader that part of the name is missing.

I considered `FitTextLine`, which scales its text down when space is short. It is a `QWidget` and not a `QLabel`, while `name_` is a `QLabel` pointer, so using it would need a change to the class declaration. It would also shrink the most important word in the header, and a very long name would become unreadable. An ellipsis at the normal size suits a heading better.

So I add a small label class beside the count chip and derive it from `AppLabel` as the chip does. It keeps the whole name in `text()` and shortens it only while painting. That matters for anything that looks the label up by the object name `tableName` and reads its text, because it still gets the full name and not a version that depends on the current width. If I put shortened text into the label instead, I would have to recompute it after every resize and every change of scale.

The new label's minimum width is that of "M…M" in its own font, or the width of the whole name when that is smaller. Its size hint stays the full width. With room to spare the row is therefore laid out as before, and the stretch after the name takes the rest. When room is short, the name gives way and the chip keeps its size. The existing style of weight 700, size 17 and white moves into the class unchanged.

I cut the name in the middle and not at the end. Names such as "Tầng 2 sân vườn bàn 11" and "Tầng 2 sân vườn bàn 12" differ only in their last digit, which is exactly what `Qt::ElideRight` would remove first. `Qt::ElideMiddle` keeps both ends. Two names can still look alike once they are cut, so hovering over a cut name shows the whole of it in a tooltip. A name that fits gets no tooltip, because it would only repeat what is already on the screen.

The label decides whether it is cut by comparing `sizeHint().width()` with `width()`. Equal widths count as fitting, and that is the usual case, since the layout gives the label exactly its hint when there is room. A fitting name then goes through the inherited `paintEvent`, so ordinary headers keep the drawing they inherit from the label. Only the cut name is painted by hand, in the same font and colour.

For blank text, calling `trimmed()` before the emptiness test is not quite enough. A zero-width space is a format character and not whitespace, so a string made of one survives `trimmed()` and still shows as nothing. I therefore treat whitespace, control characters and format characters as invisible, and I strip them from both ends only. Joiners inside the text stay, because some scripts and emoji need them. A surrogate belongs to neither category, so a character outside the basic plane counts as visible and is never split.

The note uses the same cleaning, but without collapsing the inside. Someone may write a note on several lines on purpose, so its inner line breaks stay and only the blank space around it goes. A note consisting of a space and a newline is not empty today, so it yields a row with a card that has no readable text. After cleaning it is an empty string, and no row is added. A note such as "ít cay" followed by a newline keeps its card and loses the empty line at the bottom.

The cleaned note has to be used in every part of the row: the shape hash, the builder and the check of a built widget. If the hash used the raw text and the builder the cleaned one, two notes that look the same would be measured twice. If the check compared with the raw text, a card whose note has a trailing newline would never match and would be rebuilt each time. One local string feeds all of them, which rules that out.

`table_` itself stays as it arrived. `updateFrom` probably compares the stored table with the incoming one to decide how much to redo, and a cleaned copy would differ from the same raw data each time. The cleaning therefore belongs to what is shown, and the two helpers return new strings without touching the model.

Tests should cover a name of spaces with id 12, which must give "#12" in the label and "Chọn bàn #12" on the card, and a name with a newline, which must give a single line. For width, a box much narrower than its name should keep the chip at its full size hint while `text()` still returns the whole name. For notes, I would check that whitespace alone and a lone zero-width space both give no note row, that "ít cay" with a trailing newline gives a card reading "ít cay", and that an inner line break is kept.

@@ -6,6 +6,9 @@
  * an already built widget still matches the data. updateFrom only re-tints when neither the table
  * nor follow mode changed, and otherwise runs apply again. refreshLook walks the built rows to
  * repaint selection marks and, in the per-table view, the delay tint of each section band.
+ * Names and notes are cleaned only on their way to the screen: a blank name gives way to the
+ * table's id, a blank note gets no row, and a name too long for the header is cut when painted.
+ * table_ itself keeps the data as they came.
  */
 #include "features/pages/dashboard/dashboard_table_box.h"
 
@@ -19,10 +22,13 @@
 #include "features/widgets/line_column.h"
 #include "features/widgets/note_order_time_widget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qzx {
@@ -32,6 +38,35 @@
 // Gap in responsive units between the pieces of a section band; the band's right margin uses it
 // too.
 constexpr double kBandGapUnits = 8;
+
+// Whether a character leaves a mark on the screen. Control and format characters (a zero-width
+// space, a byte order mark) are no whitespace to Qt, yet a text made of them looks blank.
+bool leavesMark(QChar c) {
+  if (c.isSpace()) return false;
+  const QChar::Category category = c.category();
+  return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The text from its first to its last visible character, empty when it has none. What stands
+// between them is left alone: joiners inside a word or an emoji belong to it.
+QString visiblePart(const QString& text) {
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && !leavesMark(text.at(from))) ++from;
+  while (to > from && !leavesMark(text.at(to - 1))) --to;
+  return text.mid(from, to - from);
+}
+
+// The table's name as the header shows it: on one line, whatever breaks it was stored with. A
+// table with a blank name is told from the others by its id.
+QString shownName(const TableModel& table) {
+  const QString name = visiblePart(table.name).simplified();
+  return name.isEmpty() ? QStringLiteral("#") + QString::number(table.id) : name;
+}
+
+// The call's note as its card shows it, empty when there is nothing to read. Line breaks inside
+// the note stay, since they may be meant.
+QString shownNote(const OrderTimeModel& call) { return visiblePart(call.notes); }
 
 // The white chip with the number of the table's lines.
 class TableCountChip : public AppLabel {
@@ -56,6 +91,51 @@
     painter.end();
     QLabel::paintEvent(event);
   }
+};
+
+// The table's name in the header. text() is always the whole name; where the header is too narrow
+// for it, the name is cut while painting, so the count chip beside it keeps its room.
+class TableNameLabel : public AppLabel {
+ public:
+  TableNameLabel() : AppLabel(QString()) {
+    setObjectName(QStringLiteral("tableName"));
+    AppTextStyle::apply(this, TextStyle{700, 17, QColor(Qt::white)});
+  }
+
+  // A plain label never gets narrower than its text; this one shrinks down to an ellipsis with a
+  // letter on each side. The size hint stays that of the whole name.
+  QSize minimumSizeHint() const override {
+    const QSize whole = sizeHint();
+    const int least = fontMetrics().horizontalAdvance(QStringLiteral("M…M"));
+    return QSize(qMin(whole.width(), least), whole.height());
+  }
+
+ protected:
+  // The whole name is shown on hover, but only while a part of it is missing from the header.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return AppLabel::event(event);
+  }
+
+  // A name that fits is painted as any label. A longer one is cut in the middle, because the
+  // names of neighbouring tables often differ only in the number at their end.
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      AppLabel::paintEvent(event);
+      return;
+    }
+    const QRect box = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width());
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    painter.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine), shown);
+  }
+
+ private:
+  bool isCut() const { return sizeHint().width() > width(); }
 };
 
 // The table's header band in the on-time green.
@@ -194,8 +274,8 @@
   auto* headerRow = new QHBoxLayout(header);
   Responsive::setMargins(headerRow, 12, 10, 12, 10);
   headerRow->addWidget(dashboard_look::label(QStringLiteral("Bàn: "), 400, 16, Qt::white));
-  name_ = dashboard_look::label(QString(), 700, 17, Qt::white);
-  name_->setObjectName(QStringLiteral("tableName"));
+  // The only piece of the header that gives way when the box is narrow.
+  name_ = new TableNameLabel;
   headerRow->addWidget(name_);
   headerRow->addStretch(1);
   // Starts at 0; apply sets the real count right after the layout is built.
@@ -238,8 +318,10 @@
 // the table_ just stored.
 void DashboardTableBox::apply(const DashboardLook& look) {
   setProperty("tableId", table_.id);
-  if (pressable_) pressable_->setAccessibleName(QStringLiteral("Chọn bàn ") + table_.name);
-  name_->setText(table_.name);
+  // The header and the card's accessible name say the same, also for a table with a blank name.
+  const QString name = shownName(table_);
+  if (pressable_) pressable_->setAccessibleName(QStringLiteral("Chọn bàn ") + name);
+  name_->setText(name);
   lines_.clear();
   // A table without order calls yields no lines and no rows, and its chip shows 0. Only top-level
   // lines are counted, not combo children.
@@ -266,11 +348,14 @@
                    return band;
                  },
                  [kind, call](QWidget* w) { return static_cast<TableSectionBand*>(w)->shows(kind, call); }});
-    // A call without a note gets no note row and no note key.
-    if (!call.notes.isEmpty()) {
-      rows.append({rowKey(noteRow, call.id), qHashMulti(0, noteRow, call.notes),
-                   [note = call.notes](QWidget* parent) { return new TableSectionNote(note, parent); },
-                   [note = call.notes](QWidget* w) { return static_cast<TableSectionNote*>(w)->note() == note; }});
+    // A call without a note, or with a blank one, gets no note row and no note key. The shape, the
+    // builder and the match check all use the shown text, so a built card stays when only the
+    // blanks around its note change.
+    const QString note = shownNote(call);
+    if (!note.isEmpty()) {
+      rows.append({rowKey(noteRow, call.id), qHashMulti(0, noteRow, note),
+                   [note](QWidget* parent) { return new TableSectionNote(note, parent); },
+                   [note](QWidget* w) { return static_cast<TableSectionNote*>(w)->note() == note; }});
     }
     for (qsizetype i = 0; i < call.items.size(); ++i) {
       const LineItemModel& line = call.items[i];
